Filter expressions passed to TRecordsetFilter can join terms with AND and OR, but they cannot be grouped. To ask for rows where A is '1' and either B is '2' or C is '3', the caller has to repeat the A term in both alternatives, which is tedious and easy to get wrong. Please accept parentheses around any part of an expression, nested ones included, with their usual meaning. Unbalanced parentheses should give a clear error with a position, and an expression too deeply nested or too large to expand should be refused. Filters without parentheses must behave as they do today.

The TRecordsetFilter constructor has the whole shape of an expression built into two nested loops. The inner loop appends the result of parser.Term to one group as long as Keyword finds AND, and the outer loop appends that group to FAnyOf as long as Keyword finds OR. An operand is therefore always a single term, and there is no position at which the parser looks for an opening parenthesis. A parenthesis where an operand should start goes straight to Term, which probably refuses it because it is no field name.

The workaround is to multiply the expression out by hand. The wish "A is '1' and either B is '2' or C is '3'" has to be written as A = '1' AND B = '2' OR A = '1' AND C = '3', which the loops turn into the groups [A, B] and [A, C]. If the caller forgets the second A term, the expression still parses, but the groups become [A, B] and [C]. A row with A '0' and C '3' then passes, although it should not. Nothing reports this mistake, because the text is a valid filter with another meaning.

The data structure is not what stands in the way. FAnyOf is a list of AND groups joined by OR, and any combination of AND and OR can be rewritten into that form by distributing AND over OR. A NULL value fails its term even for <>, so each term simply passes or fails for a given row. The grammar also has no NOT. The distributed form therefore accepts exactly the rows that the parenthesised form describes.

For that reason I do the expansion while parsing and leave the evaluation alone. The alternative is to keep a tree of AND and OR nodes and to walk it for every row. That would need a different member in the class declaration and a new Matches, all for a result that the existing list can already hold. Matches is called by the recordset for its rows, so a parse-time solution also keeps the per-row code as simple as it is now.

The parser gets one method per precedence level. AnyOf reads operands separated by OR, AllOf reads operands separated by AND, and Factor reads either one term or a complete expression in parentheses. Each of them returns a list of AND groups. AnyOf simply appends the lists of its parts, which is what OR means in this form. The constructor then only has to assign the result of AnyOf to FAnyOf, and its final check for leftover text stays in place.

The real work is in AllOf, which has to combine two lists of groups. Combine joins each left group with each right group, so (A OR B) AND (C OR D) becomes AC, AD, BC and BD. When the right side has a single group, which is the case for a plain term, Combine appends its terms to the left groups in place. A filter without parentheses always takes this path and ends up with the same groups in the same order as under the two loops.

Take A = '1' AND (B = '2' OR C = '3') as an example. Under the present loops the first term is read, Keyword consumes AND, and the next call of Term meets the parenthesis at position 13, so the expression is probably refused there. Under the new code AllOf holds the list [[A]], Factor returns [[B], [C]], and Combine produces [[A, B], [A, C]]. That is exactly the list which the version written out by hand gives, so the row with A '0' and C '3' is correctly rejected.

Expansion has a cost that I have to bound. Every further parenthesis with two alternatives doubles the number of groups, so a fairly short text could produce a huge list. I limit a multiplication to 1024 resulting groups. Ten such parentheses joined by AND give exactly 1024 groups and are accepted, while an eleventh would give 2048 and is refused with an error.

The limit must not hit filters that are merely long. A flat chain of terms joined by OR never goes through the multiplication, because AnyOf appends its parts without a check. A single group on either side of an AND does not increase the number of groups either, so the limit is not applied in that case. A long list of alternatives in parentheses can therefore still be combined with one extra condition, whichever side of the AND the condition stands on.

Nesting needs a bound of its own, because Factor calls AnyOf, which calls AllOf, which calls Factor again. A text made of thousands of opening parentheses would use up the stack before any syntax error is found. I count the open parentheses in FDepth and refuse the 65th nested one. Nobody writes a filter of that depth by hand, and generated filters are unlikely to come near it.

The error messages should point at what is missing. If the text ends inside a parenthesis, as in (A = '1', the message is "missing )" at position 9. If something else follows, as in (A = '1' B = '2'), it is "AND, OR or ) expected" at position 10, because calling this a missing parenthesis would mislead. A surplus closing parenthesis, as in A = '1'), is left over after AnyOf returns, so the existing "AND or OR expected" check reports it at position 8.

Parentheses are recognised only where an operand may start and where an inner expression has ended. Symbol skips blanks, compares one character and moves on only when that character matches. A parenthesis inside a quoted text is consumed while the term is read, so its meaning does not change. The keywords need no change either: Keyword refuses a match only when a letter, a digit or an underscore follows, so AND( without a space is read as AND and then an opening parenthesis.

Expansion copies terms, so the A term of the example can be checked twice for a row that fails the first group. The literal is still converted only once, because Term runs once for each term in the text and only its finished result is copied. I consider the repeated comparison acceptable, since the hand-written form has the same cost today. The comment at the top of the file and the one above TFilterParser have to mention parentheses and the expansion. The class comment in the header also lists the accepted forms, so it should get the same remark separately.

Tests should pin down that the parenthesised example and its written-out form accept the same rows, including the row with A '0' and C '3' and a row in which A is NULL. They should cover two alternatives on both sides of an AND, redundant and nested parentheses, and a parenthesis inside a quoted literal. The three error positions above are worth checking exactly, as are the boundaries at 1024 groups and 64 levels. Finally, a mixed filter without parentheses should still let AND bind before OR, and a blank expression should still pass every row.

@@ -3,7 +3,8 @@
  * CompareDbValues sorts each value into a kind, puts NULL first, then orders numbers, then values
  * of different kinds by their text, then same-kind values by their own rules. TFilterParser walks
  * the expression text with one position cursor. The TRecordsetFilter constructor drives it into a
- * list of AND groups joined by OR, converting each literal to its column's type once. Matches
+ * list of AND groups joined by OR, multiplying parentheses out into that form and converting each
+ * literal to its column's type once. Matches
  * checks a row through a callback that returns a value by column, so it needs no reference to the
  * recordset itself.
  */
@@ -185,7 +186,13 @@
 
 namespace {
 
-// Recursive-descent reader of the filter grammar over one expression text.
+// Recursive-descent reader of the filter grammar over one expression text:
+//
+//   AnyOf  = AllOf { OR AllOf }
+//   AllOf  = Factor { AND Factor }
+//   Factor = Term | "(" AnyOf ")"
+//
+// The first three return their part as a list of AND groups joined by OR.
 class TFilterParser
 {
 public:
@@ -210,6 +217,16 @@
     {
         SkipSpaces();
         return FPos >= FText.size();
+    }
+
+    // One punctuation character; the cursor passes it only when it is there.
+    bool Symbol(QChar symbol)
+    {
+        SkipSpaces();
+        if (FPos >= FText.size() || FText[FPos] != symbol)
+            return false;
+        ++FPos;
+        return true;
     }
 
     // AND / OR as a whole word.
@@ -281,6 +298,66 @@
     }
 
     template<class TTerm>
+    QList<QList<TTerm>> AnyOf()
+    {
+        // "A = '1' AND B = '2' OR C = '3'" yields the groups [A, B] and [C].
+        QList<QList<TTerm>> groups = AllOf<TTerm>();
+        while (Keyword(u"OR"))
+            groups.append(AllOf<TTerm>());
+        return groups;
+    }
+
+    template<class TTerm>
+    QList<QList<TTerm>> AllOf()
+    {
+        // "A = '1' AND (B = '2' OR C = '3')" yields the groups [A, B] and [A, C].
+        QList<QList<TTerm>> groups = Factor<TTerm>();
+        while (Keyword(u"AND"))
+            Combine(groups, Factor<TTerm>());
+        return groups;
+    }
+
+    template<class TTerm>
+    QList<QList<TTerm>> Factor()
+    {
+        if (!Symbol(u'('))
+            return QList<QList<TTerm>>(1, QList<TTerm>(1, Term<TTerm>()));
+        // Every open parenthesis is a level of recursion, so their number is bounded.
+        if (++FDepth > MaxDepth)
+            Fail(u"parentheses nested too deeply"_s);
+        const QList<QList<TTerm>> groups = AnyOf<TTerm>();
+        if (AtEnd())
+            Fail(u"missing )"_s);
+        if (!Symbol(u')'))
+            Fail(u"AND, OR or ) expected"_s);
+        --FDepth;
+        return groups;
+    }
+
+    // ANDs two lists of groups by joining each left group with each right one:
+    // (A OR B) AND (C OR D) gives AC, AD, BC and BD.
+    template<class TTerm>
+    void Combine(QList<QList<TTerm>> &left, const QList<QList<TTerm>> &right) const
+    {
+        // A plain term, or a parenthesis without OR, extends the left groups in place.
+        if (right.size() == 1) {
+            for (QList<TTerm> &group : left)
+                group.append(right.first());
+            return;
+        }
+        // A single left group does not multiply anything, so only real products are bounded.
+        if (left.size() > 1 && left.size() * right.size() > MaxGroups)
+            Fail(u"too many combinations of OR terms"_s);
+        QList<QList<TTerm>> joined;
+        joined.reserve(left.size() * right.size());
+        for (const QList<TTerm> &l : left) {
+            for (const QList<TTerm> &r : right)
+                joined.append(l + r);
+        }
+        left = joined;
+    }
+
+    template<class TTerm>
     TTerm Term()
     {
         TTerm term;
@@ -320,6 +397,11 @@
     const QString &FText;
     const QList<TRecordField> &FColumns;
     qsizetype FPos = 0;
+    int FDepth = 0; // parentheses open at FPos
+
+    static constexpr int MaxDepth = 64;
+    // The most groups that multiplying out one AND may give.
+    static constexpr qsizetype MaxGroups = 1024;
 };
 
 } // namespace
@@ -330,15 +412,9 @@
     // An empty or all-blank expression leaves FAnyOf empty, and Matches then passes every row.
     if (parser.AtEnd())
         return;
-    do {
-        QList<TTerm> group;
-        do {
-            // "A = '1' AND B = '2' OR C = '3'" yields the groups [A, B] and [C].
-            group.append(parser.Term<TTerm>());
-        } while (parser.Keyword(u"AND"));
-        FAnyOf.append(group);
-    } while (parser.Keyword(u"OR"));
-    // Anything left over, such as a third term without a keyword, is refused.
+    FAnyOf = parser.AnyOf<TTerm>();
+    // Anything left over, such as a third term without a keyword or a ) that closes nothing, is
+    // refused.
     if (!parser.AtEnd())
         parser.Fail(u"AND or OR expected"_s);
 }
